When a frame check in the fuzz harness fails, the run prints one fixed sentence such as "wrong address field" and aborts. The sentence names neither the frame, nor the request it was built from, nor the two values that disagree, so each finding has to be replayed under a debugger.

A failed frame check should first print the frame in readable form and, where a request is known, that request with at most the first 256 bytes of its value. Where a number is compared, it should also print the expected and found values. The checks, their order and the final "invariant broken" line stay as they are.

CheckFrame re-derives what a frame must contain and compares it piece by piece, but every comparison ends in a bare Fail with a constant text. At the moment of failure the function holds the raw frame, the decoded bytes, the RW_VAR and the Expected record, and it lets all of them go. The only output left is a line such as "invariant broken: wrong address field".

That is too little for a fuzz finding. The fuzzer's input is a byte string that drives the harness, not a Modbus frame, so it does not show which request went wrong. To learn that, somebody has to replay the input and stop in CheckFrame. The function already knows the answer, so it should print it.

Take a write request with area "4x", station 1, address 16, count 1 and the value bytes 0x34 0x12. The single write branch expects function 6, address 16 and the value 0x1234. Suppose the driver put address 17 into an otherwise consistent frame, ":010600111234A2" followed by CR LF. The LRC is right for those bytes, so today the run gets as far as the address comparison and prints only "invariant broken: wrong address field".

With the new lines the same failure first prints "rule: single register write; expected 16 (0x0010), found 17 (0x0011)". Then come the frame as ":010600111234A2\x0D\x0A" with its 17 characters, the three length fields of the Protocol, and the request with its area, station, address, count, bitWriteMark and value. The old sentence still closes the output. An off-by-one in the address can be read directly from that.

I leave Fail itself alone. It is called from all over the harness with nothing but a text, and many of those callers have no frame at hand. So the frame details belong in a helper, failFrame, that prints them and then calls Fail. That keeps the last line exactly as it is today, and the abort still happens in the same function.

The comparisons share one shape: a found number, a wanted number and a text. I put that shape in a small lambda inside CheckFrame, because it needs the protocol, the builder and the Expected record, and passing all of these through a free function would make every call long. It takes long long, which holds the byte counts, the 16-bit fields and the int reply lengths without loss. If replyLength is -1, the decimal shows -1 and the hexadecimal shows 0xFFFFFFFF, which is still clear.

Expected and found values alone can mislead when the wrong branch supplied the expectation. The two halves of a "4x_bit" write are the best example: with bitWriteMark at -1 the frame must be a function 3 read, and otherwise a function 6 write to address / 16. I therefore give Expected a rule text that each return fills in. If the mark is wrong, the report says "bit write, read half" next to the function codes, and the reader sees why 3 was expected.

The order of the comparisons matters for safety as well as for the message. The length check comes before any indexing into bytes, and the lambda does not return on a difference because failFrame is declared noreturn. So bytes[0], word(bytes, 4) and the function-16 bytes are read only after the length has matched, as now. The unchecked field of the bit write's second half stays unchecked, because its comparison keeps its condition on checkField.

For the function-16 data, std::equal only says that something differs. A loop can also say where. If the expected data is 04 02 01 04 03 and the frame holds 04 01 02 04 03, today's result is just "wrong function-16 data". The loop stops at index 1, prints the whole expected run as 0402010403, and reports 2 expected against 1 found, which points straight at swapped bytes. Index 0 is the byte count, so a wrong count is told apart from wrong register bytes. The loop also removes this file's use of std::equal, for which it does not include <algorithm> itself.

The LRC check has no ready expected value, because it only tests that all bytes add up to zero modulo 256. The right LRC follows from the same sum: the last byte minus the sum, cut to 8 bits. If the frame above ended in A3 instead of A2, the sum would be 0x101, and 0xA3 minus 0x101 gives 0xA2 in the low byte. The report then shows 0xA2 expected and 0xA3 found. Decode has succeeded at that point and requires at least five characters, so there is a last byte to take.

A malformed frame is the case where careless printing does harm. It may contain a NUL, which would cut the text short in a %s conversion, or control characters that upset a terminal. So every character outside printable ASCII, and the backslash too, is printed as \x with two hex digits. The area name goes through the same function after conversion to UTF-8, since a fuzzed request may carry any text there. TestResponder::AppendHex already writes upper-case digit pairs, so I use it instead of another digit table.

The value of a request can probably be much longer than what fits in a frame, so I print its real size and at most the first 256 bytes, with dots when there is more. The function-16 byte count is a single byte and cannot exceed 255, so 256 covers any register data whose size that count states correctly. The frame itself is printed in full, because a frame that is too long is exactly what one wants to see.

WrittenRegisterValue has the same weakness with less information, since it receives only a QByteArray. It can print that frame through the shared helper before "a single write frame is malformed". Its signature stays the same, so the poll session, which passes it the first queued frame of sendList, needs no change and gets the same register value.

For frames that pass, nothing should be printed, and every condition should accept and reject the same frames as before. A test should pin that down first by running correct frames for each branch, including a station 0 broadcast with both reply lengths at zero. Beyond that, a death test with a wrong address, a wrong LRC and a swapped register byte would fix the expected and found values in the output. It should also assert that the "invariant broken" line comes last and is unchanged, because scripts that sort findings may rely on it.

@@ -15,12 +15,15 @@
 // the run on any difference. CheckFrame decodes the frame with Decode and checks its LRC. It then
 // asks expectRead or expectWrite, chosen by Builder, for an Expected and compares length, station,
 // function, address, quantity or value, function-16 data and the expected reply lengths. Any
-// mismatch goes to Fail. TableOfArea and IsBitArea choose the read function code. A reply with
+// mismatch is printed with the frame and its request before it goes to Fail. TableOfArea and
+// IsBitArea choose the read function code. A reply with
 // data is 11 characters plus its data: ':' 1, station 2, function 2, count 2, LRC 2, CR LF 2.
 constexpr int kReplyOverhead = 11;  // ':' station function count ... LRC CR LF
 // The echo of a write is ':' plus six bytes as 12 hex characters, plus LRC 2 and CR LF 2, which
 // makes 17.
 constexpr int kEchoLength = 17;
+// How much of a request's value a failure prints; function-16 data has at most 255 bytes.
+constexpr int kShownValueBytes = 256;
 
 // Big-endian 16-bit field; the caller must have at least at + 2 bytes, which CheckFrame ensures by
 // checking the length first.
@@ -39,8 +42,9 @@
 }
 
 // What a frame must hold besides its header: function code, address and quantity fields,
-// data bytes and the reply expected.
+// data bytes and the reply expected. The rule names the kind of frame in failure output.
 struct Expected {
+    const char *rule;
     unsigned int function;
     unsigned int address;
     unsigned int field;  // quantity, or the value of a single write
@@ -62,7 +66,8 @@
     const unsigned int chars = bits ? 2u : 4u;
     const unsigned int dataLength = chars * static_cast<unsigned int>(var.count);
     const unsigned int quantity = bits ? static_cast<unsigned int>(var.count) * 8u : var.count;
-    return {function,
+    return {bits ? "bit area read" : "register read",
+            function,
             low16(var.address),
             quantity & 0xFFFFu,
             true,
@@ -103,24 +108,75 @@
     if (var.area == QLatin1String("0x")) {
         // The coil is on only when the first value byte is exactly 1.
         const bool on = !var.value.isEmpty() && var.value.at(0) == 1;
-        return {5, low16(var.address), on ? 0xFF00u : 0u, true, {}, kEchoLength, 0};
+        return {"coil write", 5, low16(var.address), on ? 0xFF00u : 0u, true, {}, kEchoLength, 0};
     }
     if (var.area == QLatin1String("4x_bit")) {
         // The read half carries the register number, the write half the bit address; the
         // write half's value is checked against the read reply by the poll loop.
-        if (var.bitWriteMark == -1) return {3, low16(var.address), 1, true, {}, 15, 4};
+        if (var.bitWriteMark == -1) {
+            return {"bit write, read half", 3, low16(var.address), 1, true, {}, 15, 4};
+        }
         // The register is the bit address / 16; its value depends on the earlier read, so the
         // field is left unchecked.
-        return {6, low16(var.address / 16), 0, false, {}, kEchoLength, 0};
+        return {"bit write, write half", 6, low16(var.address / 16), 0, false, {}, kEchoLength, 0};
     }
     if (var.count == 1) {
         // With fewer than two value bytes the written value is 0.
         const unsigned int value =
             var.value.size() >= 2 ? valueByte(var.value, 1) << 8 | valueByte(var.value, 0) : 0;
-        return {6, low16(var.address), value, true, {}, kEchoLength, 0};
-    }
-    return {16, low16(var.address), low16(var.count), true, expectMultipleData(var), kEchoLength,
+        return {"single register write", 6, low16(var.address), value, true, {}, kEchoLength, 0};
+    }
+    return {"multiple register write",
+            16,
+            low16(var.address),
+            low16(var.count),
+            true,
+            expectMultipleData(var),
+            kEchoLength,
             0};
+}
+
+// Text that is safe in a message: backslashes and all but printable ASCII become \xNN.
+QByteArray printable(const QByteArray &text) {
+    QByteArray out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out.append(c);
+        } else {
+            out.append("\\x");
+            TestResponder::AppendHex(out, static_cast<uint8_t>(c));
+        }
+    }
+    return out;
+}
+
+// Upper-case hex pairs, as they stand in a frame.
+QByteArray hexText(const std::vector<uint8_t> &bytes) {
+    QByteArray out;
+    for (uint8_t b : bytes) TestResponder::AppendHex(out, b);
+    return out;
+}
+
+void printFrame(const QByteArray &frame) {
+    std::fprintf(stderr, "frame: \"%s\" (%d characters)\n", printable(frame).constData(),
+                 static_cast<int>(frame.size()));
+}
+
+// Prints the frame and the request it was built from, then stops the run with the message.
+[[noreturn]] void failFrame(const Protocol &protocol, Builder builder, const char *what) {
+    const RW_VAR &var = protocol.var;
+    printFrame(protocol.frame);
+    std::fprintf(stderr, "frameLength %d, replyLength %d, replyDataLength %d\n",
+                 protocol.frameLength, protocol.replyLength, protocol.replyDataLength);
+    std::fprintf(stderr,
+                 "request: %s, area \"%s\", station %d, address %d, count %d, bitWriteMark %d\n",
+                 builder == Builder::Read ? "read" : "write",
+                 printable(var.area.toUtf8()).constData(), var.station, var.address, var.count,
+                 var.bitWriteMark);
+    std::fprintf(stderr, "value: %d bytes %s%s\n", static_cast<int>(var.value.size()),
+                 var.value.left(kShownValueBytes).toHex().constData(),
+                 var.value.size() > kShownValueBytes ? "..." : "");
+    Fail(what);
 }
 
 }  // namespace
@@ -168,7 +224,10 @@
 unsigned int WrittenRegisterValue(const QByteArray &frame) {
     std::vector<uint8_t> bytes;
     // A function-6 frame is station, function, address, value and LRC: 7 bytes.
-    if (!Decode(frame, bytes) || bytes.size() != 7) Fail("a single write frame is malformed");
+    if (!Decode(frame, bytes) || bytes.size() != 7) {
+        printFrame(frame);
+        Fail("a single write frame is malformed");
+    }
     return word(bytes, 4);
 }
 
@@ -176,33 +235,53 @@
     const QByteArray &frame = protocol.frame;
     const RW_VAR &var = protocol.var;
     // frameLength must match the bytes actually held.
-    if (protocol.frameLength != frame.size()) Fail("frameLength differs from the frame");
+    if (protocol.frameLength != frame.size()) {
+        failFrame(protocol, builder, "frameLength differs from the frame");
+    }
     std::vector<uint8_t> bytes;
-    if (!Decode(frame, bytes)) Fail("a frame is not ':' + upper-case hex + CR LF");
+    if (!Decode(frame, bytes)) {
+        failFrame(protocol, builder, "a frame is not ':' + upper-case hex + CR LF");
+    }
     unsigned int sum = 0;
     for (uint8_t b : bytes) sum += b;
-    if ((sum & 0xFFu) != 0) Fail("a frame's LRC is wrong");
+    if ((sum & 0xFFu) != 0) {
+        // With the right LRC the sum is zero, so that LRC is the last byte less the sum.
+        const unsigned int found = bytes.back();
+        std::fprintf(stderr, "LRC: expected 0x%02X, found 0x%02X\n", (found - sum) & 0xFFu, found);
+        failFrame(protocol, builder, "a frame's LRC is wrong");
+    }
 
     const Expected expected = builder == Builder::Read ? expectRead(var) : expectWrite(var);
+    // Compares one number and stops the run with both values if they differ.
+    const auto check = [&](long long found, long long wanted, const char *what) {
+        if (found == wanted) return;
+        std::fprintf(stderr, "rule: %s; expected %lld (0x%04X), found %lld (0x%04X)\n",
+                     expected.rule, wanted, static_cast<unsigned int>(wanted), found,
+                     static_cast<unsigned int>(found));
+        failFrame(protocol, builder, what);
+    };
     // The six header bytes, the function-16 count and register bytes if any, and the LRC.
     const size_t length = 6 + expected.data.size() + 1;
-    if (bytes.size() != length) Fail("a frame has the wrong number of bytes");
-    if (bytes[0] != (static_cast<unsigned int>(var.station) & 0xFFu)) Fail("wrong station");
-    if (bytes[1] != expected.function) Fail("wrong function code");
-    if (word(bytes, 2) != expected.address) Fail("wrong address field");
-    if (expected.checkField && word(bytes, 4) != expected.field) Fail("wrong quantity or value");
-    if (!std::equal(expected.data.begin(), expected.data.end(), bytes.begin() + 6)) {
-        Fail("wrong function-16 data");
+    check(static_cast<long long>(bytes.size()), static_cast<long long>(length),
+          "a frame has the wrong number of bytes");
+    check(bytes[0], static_cast<unsigned int>(var.station) & 0xFFu, "wrong station");
+    check(bytes[1], expected.function, "wrong function code");
+    check(word(bytes, 2), expected.address, "wrong address field");
+    if (expected.checkField) check(word(bytes, 4), expected.field, "wrong quantity or value");
+    // Index 0 is the byte count, the register bytes follow.
+    for (size_t i = 0; i < expected.data.size(); ++i) {
+        if (bytes[6 + i] == expected.data[i]) continue;
+        std::fprintf(stderr, "function-16 data: expected %s, first difference at index %d\n",
+                     hexText(expected.data).constData(), static_cast<int>(i));
+        check(bytes[6 + i], expected.data[i], "wrong function-16 data");
     }
 
     // A frame to station 0 is broadcast and gets no reply, so both expected lengths must be zero.
     const bool broadcast = var.station == 0;
-    if (protocol.replyLength != (broadcast ? 0 : expected.replyLength)) {
-        Fail("wrong reply length expected");
-    }
-    if (protocol.replyDataLength != (broadcast ? 0 : expected.replyDataLength)) {
-        Fail("wrong reply data length expected");
-    }
+    check(protocol.replyLength, broadcast ? 0 : expected.replyLength,
+          "wrong reply length expected");
+    check(protocol.replyDataLength, broadcast ? 0 : expected.replyDataLength,
+          "wrong reply data length expected");
 }
 
 }  // namespace fuzz
